Several checks in the sockets layer tests can miss a failure or fail without ending the test. A wrong event count, or a failed call after clean-up, is recorded but the test carries on. After clean-up, a call that fails without setting its error passes on the error of the call before. Reading treats any recv error as having no more data, so a reset behind complete data goes unnoticed. An empty interface list can match an empty look-up. Such failures should end the test where they occur and show the error or count found. The layer's contracts stay as they are.

The common fault is in the helpers, not in what the tests set out to prove. Qt Test's QCOMPARE, QVERIFY2 and QTRY macros record a failure and then return from the function they stand in. In a test function that ends the test. In a helper or a lambda it ends only the helper, and the test function goes on with a state it has just been told is wrong.

EventLog::expect is the most used example. If the first FD_READ on m_server never arrives, QTRY_COMPARE_WITH_TIMEOUT waits out Timeout, records the failure and leaves expect. The test then peeks, waits for a second event, receives, and waits for a third. Each of those waits can fail too, and each failure is reported at the line inside expect, not at the step that went wrong.

I want the comparison to stand in the test function. The helper therefore only waits and returns the count, and the caller writes QCOMPARE around it. I considered keeping expect and asking QTest::currentTestFailed() after each call, but that is easy to forget and still reports the helper's line. Returning a bool would lose the number that actually arrived. The cost of returning the count is that the expected number appears twice in each call, which I accept for a message with both values at the right line.

The waiting condition can also improve. Today it waits for equality, so if two events arrive together where one is wanted, the count is 2, never equals 1 again, and the full 5000 ms pass before the failure. With a wait for at least n, the helper stops waiting at once, adds its 100 ms for stragglers and returns 2, and QCOMPARE reports 2 against 1. For n equal to 0 the condition holds immediately, so those 100 ms remain the whole wait, as they are now. When the wait times out, there is no reason to add the extra 100 ms.

The check lambda in cleanupEndsAll has the same early-return problem and a second one that matters more. The last error is kept until something replaces it. The first checked call, socket, leaves WSANOTINITIALISED, and every later check compares against the same stored value. Suppose gethostbyname returns a null pointer after clean-up but forgets to set an error. WSAGetLastError still gives 10093 from the recv before it, and the check passes although the contract is broken.

The error must be cleared before each call, and the present shape makes that awkward, because the call is an argument and has already run when the lambda body starts. I prefer a small table of names and callables with one loop over it. The loop sets the last error to 0, runs the call, and checks first the failure value and then the error. In the example above, the error is now 0 and the message says that gethostbyname left error 0. The loop stands in the test function, so the first failure ends the test. The same six calls run in the same order.

Clearing through WSASetLastError should be harmless while the layer is shut down, since it returns nothing and the header describes the last error as kept per thread. If it had no effect in that state, the loop would merely be as weak as the present lambda, so it cannot make a correct layer fail.

readInto hides a different kind of failure. Its loop ends whenever recv returns 0 or less, and it then returns the size gathered so far. Nothing distinguishes an empty socket from a closed one or from a real error. For the closing test this is exactly the wrong thing to ignore, because its comment says that unread data at the closing end must not turn the close into a reset.

Take the payload of 32 * 1024 bytes. If the close did become a reset, the client could still receive all 32768 bytes, and the following recv would fail with WSAECONNRESET. Today readInto returns 32768 in that case, the size matches and the contents match. A reset is normally reported to only one call, so the later recv that is expected to return 0 can well do so. The check on the error in FD_CLOSE might still catch it, but that depends on where the layer takes that error from, which the reading itself should not rely on.

So the reader has to remember the first error that is not WSAEWOULDBLOCK. Returning −1 from the function is not enough: the QTRY macros evaluate their expression repeatedly, so one bad result would be followed by a good one and forgotten. Keeping the data and the error together in one small struct solves this, because the error outlives the repeated calls. In the example, error becomes 10054, and QCOMPARE against 0 fails with that number. In the closing test I also let the wait end as soon as an error is there, so that a reset which loses data does not first use up the timeout. The comparison of the whole byte array still covers the size.

The reading helper now has behaviour of its own, so it deserves a case. WSAFailNext makes the next recv fail once with a chosen code, which imitates a reset without needing a real one. With "abc" on the way, the first read should return 0 and hold WSAECONNRESET. The following reads should gather the 3 bytes and still hold the error. That is precisely the sequence the present helper would report as clean.

In staleEventsDropped, the QCOMPARE inside onEvent only leaves the handler. I store the result of closesocket or WSAAsyncSelect and compare it in the loop body after the wait, behind the check that exactly one event was seen. It starts as SOCKET_ERROR, so a handler that never ran cannot look successful. The handler then refers to a local variable, so I reset onEvent as soon as the wait is over. The comparisons between setting it and the wait could return early, but no events are processed before the fixture's clean-up, which probably resets the handler as well; that is worth a look.

The look-up test compares two lists, and an empty pair compares equal. If asking the system for its interfaces failed and the layer also listed nothing, the partition check and the comparison would both pass without having looked at any address. Requiring a non-empty expected list closes that. It is a safe demand, because the tests connect over 127.0.0.1 and the loopback interface must therefore be up.

None of this changes what the layer has to do, and no existing expectation becomes weaker: the event counts, the payload comparison and the expected error codes remain. The one assumption I rely on is that recv reports WSAEWOULDBLOCK when a socket has nothing to read, as send does in the short-send test. The extra error check in that test confirms it on the server side as well.

@@ -33,12 +33,13 @@
             seen, [&](const Seen &e) { return std::get<0>(e) == s && std::get<1>(e) == event; }));
     }
 
-    // Waits for n events of the kind, then a little longer for any more.
-    void expect(SOCKET s, int event, int n)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(count(s, event), n, Timeout);
-        QTest::qWait(100);
-        QCOMPARE(count(s, event), n);
+    // Waits for n events of the kind, then a little longer for any more, and returns how many
+    // there are. The comparing is left to the test, as a failed check here would not end it.
+    int settledCount(SOCKET s, int event, int n) const
+    {
+        if (QTest::qWaitFor([&] { return count(s, event) >= n; }, Timeout))
+            QTest::qWait(100);
+        return count(s, event);
     }
 
 protected:
@@ -60,14 +61,26 @@
     return result == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
-// Appends what the socket has to data and returns the new size.
-qsizetype readInto(QByteArray &data, SOCKET s)
-{
-    char buffer[1 << 16];
-    for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-        data.append(buffer, n);
-    return data.size();
-}
+// What a test has read from a socket, and the first error met on the way. A reset may fail
+// only one recv and the next find a plain end, so the error is kept.
+struct Inbox
+{
+    QByteArray data;
+    int error = 0; // having nothing to read yet does not count
+
+    // Appends what the socket has and returns the new size.
+    qsizetype read(SOCKET s)
+    {
+        char buffer[1 << 16];
+        int n;
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+            data.append(buffer, n);
+        const int left = errorOf(n);
+        if (error == 0 && left != WSAEWOULDBLOCK)
+            error = left;
+        return data.size();
+    }
+};
 
 } // namespace
 
@@ -129,15 +142,27 @@
         QCOMPARE(closesocket(m_client), 0);
         QCOMPARE(errorOf(closesocket(0)), WSAENOTSOCK);
         QCOMPARE(WSACleanup(), 0);
-        const auto check = [](const char *name, bool failed) {
-            QVERIFY2(failed && WSAGetLastError() == WSANOTINITIALISED, name);
+        struct Call
+        {
+            const char *name;
+            std::function<bool()> fails;
         };
-        check("socket", socket(AF_INET, SOCK_STREAM, 6) == INVALID_SOCKET);
-        check("connect", winsock::connect(m_client, &address, length) != 0);
-        check("recv", recv(m_server, buffer, 1, 0) == SOCKET_ERROR);
-        check("gethostbyname", !gethostbyname("localhost"));
-        check("closesocket", closesocket(m_client) != 0);
-        check("WSACleanup", WSACleanup() != 0);
+        const Call calls[] = {
+            {"socket", [] { return socket(AF_INET, SOCK_STREAM, 6) == INVALID_SOCKET; }},
+            {"connect", [&] { return winsock::connect(m_client, &address, length) != 0; }},
+            {"recv", [&] { return recv(m_server, buffer, 1, 0) == SOCKET_ERROR; }},
+            {"gethostbyname", [] { return !gethostbyname("localhost"); }},
+            {"closesocket", [&] { return closesocket(m_client) != 0; }},
+            {"WSACleanup", [] { return WSACleanup() != 0; }},
+        };
+        for (const Call &call : calls) {
+            WSASetLastError(0); // else the error of the call before could pass for this one's
+            QVERIFY2(call.fails(), call.name);
+            const int error = WSAGetLastError();
+            const QByteArray found =
+                QByteArray(call.name) + " left error " + QByteArray::number(error);
+            QVERIFY2(error == WSANOTINITIALISED, found.constData());
+        }
         WSADATA data;
         QCOMPARE(WSAStartup(0x0101, &data), 0);
         QCOMPARE(errorOf(closesocket(m_server)), WSAENOTSOCK);
@@ -154,11 +179,26 @@
             sent = send(m_client, chunk.constData(), int(chunk.size()), 0);
         QVERIFY(sent < chunk.size());
         QVERIFY(sent >= 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-        m_clientLog.expect(m_client, FD_WRITE, 0);
-        QByteArray sink;
+        QCOMPARE(m_clientLog.settledCount(m_client, FD_WRITE, 0), 0);
+        Inbox sink;
         QTRY_VERIFY_WITH_TIMEOUT(
-            readInto(sink, m_server) > 0 && m_clientLog.count(m_client, FD_WRITE) == 1, Timeout);
-        m_clientLog.expect(m_client, FD_WRITE, 1);
+            sink.read(m_server) > 0 && m_clientLog.count(m_client, FD_WRITE) == 1, Timeout);
+        QCOMPARE(sink.error, 0);
+        QCOMPARE(m_clientLog.settledCount(m_client, FD_WRITE, 1), 1);
+    }
+
+    void readErrorKept()
+    {
+        // One recv fails, as after a reset, and the next ones work again. The tests that read
+        // must still learn of the error, even with all the data there.
+        QCOMPARE(send(m_client, "abc", 3, 0), 3);
+        WSAFailNext("recv", WSAECONNRESET);
+        Inbox inbox;
+        QCOMPARE(inbox.read(m_server), 0);
+        QCOMPARE(inbox.error, WSAECONNRESET);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.read(m_server), 3, Timeout);
+        QCOMPARE(inbox.data, QByteArray("abc"));
+        QCOMPARE(inbox.error, WSAECONNRESET);
     }
 
     void readingAndClosing()
@@ -166,27 +206,30 @@
         // The accepted socket reports with the listener's registration, once until a recv,
         // a peek included, leaves data behind.
         QCOMPARE(send(m_client, "abc", 3, 0), 3);
-        m_serverLog.expect(m_server, FD_READ, 1);
+        QCOMPARE(m_serverLog.settledCount(m_server, FD_READ, 1), 1);
         char buffer[8];
         QCOMPARE(recv(m_server, buffer, 1, MSG_PEEK), 1);
-        m_serverLog.expect(m_server, FD_READ, 2);
+        QCOMPARE(m_serverLog.settledCount(m_server, FD_READ, 2), 2);
         QCOMPARE(recv(m_server, buffer, 1, 0), 1);
-        m_serverLog.expect(m_server, FD_READ, 3);
+        QCOMPARE(m_serverLog.settledCount(m_server, FD_READ, 3), 3);
         QCOMPARE(m_serverLog.seen.last(), Seen(m_server, FD_READ, 0, WM_USER));
 
         // Unread data at the closing end must not turn the close into a reset.
         const QByteArray payload(32 * 1024, 'p');
         QCOMPARE(send(m_server, payload.constData(), int(payload.size()), 0), int(payload.size()));
         QCOMPARE(closesocket(m_server), 0);
-        m_clientLog.expect(m_client, FD_READ, 1);
+        QCOMPARE(m_clientLog.settledCount(m_client, FD_READ, 1), 1);
         QCOMPARE(m_clientLog.count(m_client, FD_CLOSE), 0); // the data comes first
-        QByteArray received;
-        QTRY_COMPARE_WITH_TIMEOUT(readInto(received, m_client), payload.size(), Timeout);
-        QCOMPARE(received, payload);
+        // A reset can also follow the complete data, so the error counts as well.
+        Inbox received;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            received.read(m_client) >= payload.size() || received.error != 0, Timeout);
+        QCOMPARE(received.error, 0);
+        QCOMPARE(received.data, payload);
         // Once, with no error, however often a recv finds the end.
         QTRY_COMPARE_WITH_TIMEOUT(m_clientLog.count(m_client, FD_CLOSE), 1, Timeout);
-        QCOMPARE(recv(m_client, received.data(), 8, 0), 0);
-        m_clientLog.expect(m_client, FD_CLOSE, 1);
+        QCOMPARE(recv(m_client, buffer, sizeof buffer, 0), 0);
+        QCOMPARE(m_clientLog.settledCount(m_client, FD_CLOSE, 1), 1);
         QCOMPARE(m_clientLog.seen.last(), Seen(m_client, FD_CLOSE, 0, WM_USER + 1));
 
         // The port can be listened on again while the closed connection keeps it in TIME_WAIT,
@@ -207,14 +250,17 @@
         QCOMPARE(send(m_server, "2", 1, 0), 1);
         for (const bool close : {false, true}) {
             m_serverLog.seen.clear();
-            m_serverLog.onEvent = [this, close](SOCKET s) {
+            int taken = SOCKET_ERROR; // what taking the other socket away returned
+            m_serverLog.onEvent = [this, close, &taken](SOCKET s) {
                 const SOCKET other = s == m_server ? m_client : m_server;
-                QCOMPARE(close ? closesocket(other) : WSAAsyncSelect(other, nullptr, 0, 0), 0);
+                taken = close ? closesocket(other) : WSAAsyncSelect(other, nullptr, 0, 0);
             };
             QCOMPARE(WSAAsyncSelect(m_client, &m_serverLog, WM_USER, ConnectMask), 0);
             QCOMPARE(WSAAsyncSelect(m_server, &m_serverLog, WM_USER, ConnectMask), 0);
             QTest::qWait(200);
+            m_serverLog.onEvent = nullptr; // it refers to taken
             QCOMPARE(m_serverLog.seen.size(), 1);
+            QCOMPARE(taken, 0);
         }
     }
 
@@ -242,7 +288,9 @@
         };
         QVERIFY(std::ranges::is_partitioned(listed, remote));
         std::ranges::sort(listed);
-        QCOMPARE(listed, upInterfaceAddresses());
+        const QList<quint32> up = upInterfaceAddresses();
+        QVERIFY(!up.isEmpty()); // the loopback is up, so none means that asking failed
+        QCOMPARE(listed, up);
     }
 };
 
